When the attached AppState is destroyed while the settings page is still alive, the page announces nothing, so bindings keep the old language, tracking and data cap values. Its end should be announced just like a change of state, so that the controls show their defaults.

The destroyed handler in setState calls setState(nullptr), evidently so that the loss of the state is announced like any other change. It never gets that far. m_state is a QPointer, and Qt clears every QPointer to an object before that object emits destroyed. When the handler runs, m_state already compares equal to nullptr, so the check at the top of setState returns before watchStore and before the four signals.

Take a state set to Arabic with a cap of 50 GB, and delete it while the page is alive. Under the present lines, the language and dataCapGB getters already answer English and 0, because they treat a null state that way. However, stateChanged, languageChanged, trackDataUsageChanged and dataCapChanged are each emitted zero times, so a QML binding keeps showing Arabic and 50. Under the new lines each of the four is emitted once, and the bindings read English and 0.

I could drop the equality check, but then setting the same state again would emit, and the comment there promises that it does not. A separate raw pointer for the comparison would need a new member and could dangle. It is simpler for the handler to do the remaining work itself: call watchStore, then announce. The four signals are then needed in two places, so they move into one small helper in the anonymous namespace, which can emit them because Qt signals are public. The order of the signals stays the same. The handler assigns nothing to m_state, so if another destroyed handler has already attached a new state, that one is kept and merely announced again.

Replacing a live state still disconnects the old one first, so its later destruction stays silent. A test should attach a state, delete it, and expect one emission of each signal along with the default values. A second test should replace the state, delete the old one, and expect no further signals.

@@ -62,6 +62,16 @@
     return env;
 }
 
+// Every value derived from the state may differ once it is replaced or destroyed, so all four are
+// emitted even when only one changed.
+void announceState(SettingsViewModel &page)
+{
+    emit page.stateChanged();
+    emit page.languageChanged();
+    emit page.trackDataUsageChanged();
+    emit page.dataCapChanged();
+}
+
 } // namespace
 
 SettingsViewModel::SettingsViewModel(QObject *parent)
@@ -88,7 +98,8 @@
 
 void SettingsViewModel::setState(AppState *state)
 {
-    // Setting the same state again emits nothing.
+    // Setting the same state again emits nothing. A destroyed state already reads as null here, so
+    // the destroyed handler below cannot go through this function.
     if (m_state == state)
         return;
     // Removes every connection from the old state to this object, the destroyed handler included.
@@ -98,16 +109,15 @@
     if (m_state) {
         connect(m_state, &AppState::currentLanguageChanged, this, &SettingsViewModel::languageChanged);
         connect(m_state, &AppState::trackDataUsageChanged, this, &SettingsViewModel::trackDataUsageChanged);
-        connect(m_state, &QObject::destroyed, this, [this] { setState(nullptr); });
+        // The QPointer is cleared before destroyed is emitted; only the announcing is left to do.
+        connect(m_state, &QObject::destroyed, this, [this] {
+            watchStore();
+            announceState(*this);
+        });
     }
     // Must follow the assignment, since it reads the new m_state's usage store.
     watchStore();
-    // All four are emitted because every value derived from the state may differ, even when only
-    // one changed.
-    emit stateChanged();
-    emit languageChanged();
-    emit trackDataUsageChanged();
-    emit dataCapChanged();
+    announceState(*this);
 }
 
 void SettingsViewModel::watchStore()
